The free space we show goes stale or belongs to the wrong volume. It is read at startup and after a removal, but not when the user starts another scan, which may look at a different volume, nor when stored entries have been deleted for good or brought back. A saved last scan of a single folder also gets the free space of the home folder's volume, even though that folder is named as the place. People decide what to remove by this number, so it should match the results on screen and be current after these operations.

The free space in `state_.freeBytes` comes from `readVolume`, which asks for the volume of the scan request's only root, or of the home folder when the request has no single root. The number therefore depends on two things: which folder the results are about, and what has been freed or filled since the last reading. The present code misses changes in both.

The first gap is in the timing of scans. `start` calls `readVolume` once, after showing the last scan or starting a new one. `startScan` itself finishes after its `catch` block without reading anything. When the user later scans again or scans everything, `scan_.request()` holds new roots and `state_.place` changes, but the free space is still the one read for the earlier roots.

The second gap is in the choice of folder. `readVolume` looks at the scan request alone, and a saved last scan that is merely shown has none. `hasRoot` is then false and the home folder is used, although `showLast` has just put `last.report.scanRoot` into `state_.place`. The place and the free space can thus describe two different volumes.

The third gap is in `takeNews`. It reads the volume again when a removal ends, because a removal changes what is free. Deleting stored entries for good also frees space, and bringing entries back may copy them between file systems, yet `side_.drain` is followed by no reading. This is most awkward for someone who empties the quarantine to gain room, since the number they watch does not move.

Suppose the home volume has 12 GB free, a second volume has 300 GB free, and the saved scan is of a folder on the second one. Today `hasRoot` is false, so startup reports 12 GB beside a place on the second volume. With the change the folder comes from `last->report.scanRoot`, and the result is 300 GB. If the user then starts a scan whose request has no single root, the new code reads the home volume and gives 12 GB. In a session that began with a scan of that one folder, the present code would stay at 300 GB after the same key. If 8 GB of stored entries on the home volume are then deleted, the present code still says 12 GB, while the new code reads about 20 GB when the job ends.

I want the choice of folder in one place, so I put it into a small function, `scannedFolder`, in an unnamed namespace. It takes the environment and the request, and checks `environment.last` first. That order is safe because `startScan` drops the last view just before it starts a scan, so as long as the view exists, it is what the user sees. An empty `scanRoot` leads to the home folder, as a request without exactly one root does. A free function is enough here, because nothing outside this code needs the answer.

As for timing, I let whatever changes the results do the reading: `showLast` after it has set the place, and `startScan` at its end. `start` then only chooses between the two. The alternative is to call `readVolume` beside each `startScan` call in `perform`, but then every future way to start a scan would have to remember it. The reading stays outside the `try` block on purpose: if the very first request is refused with an `InputError`, the home volume should still be read, as it is today. If a later `newRequest` fails, the earlier request or the last view is still there, so the same folder is simply read again. The early return while a removal runs reads nothing, which is right because no scan starts.

In `takeNews` I follow the pattern that is already there for removals. I note `side_.isActing()` before the jobs are drained and compare it afterwards, so the reading happens on the call in which the action ends. Merely listing the stores does not count as acting and triggers nothing. I move the single `readVolume` call behind `side_.drain`, so a removal and an action that end on the same call cost one reading. Ending the program after a quit asked for during a removal keeps its condition. The terminal loop already redraws when `takeNews` reports news, and the end of an action should arrive as such news, so the new number gets drawn.

One case behaves differently and deserves a mention. If the folder of a saved scan no longer exists, reading its volume probably gives nothing, and `freeBytes` becomes absent instead of showing the home volume. I prefer that to falling back, because a number from another volume is exactly the mistake I am fixing, and a started scan with an unreadable root is already treated this way.

A test should show a saved scan whose root cannot be read and expect `freeBytes` to be absent, then start a scan whose request has no single root and expect a value. That covers both the choice of folder and the reading in `startScan` without needing two real volumes. A saved scan with an empty `scanRoot` should still give the home volume. The reading after a deletion is harder to pin down, since the free space of a real volume moves by itself, so I would not assert an exact figure there.

@@ -18,6 +18,22 @@
 #include "core/platform/volume_space.h"
 
 namespace tidra {
+
+namespace {
+
+/// The folder whose volume the results on screen are about: the only root of their scan, or else the home folder.
+std::string scannedFolder(const UiEnvironment& environment, const std::optional<ScanRequest>& request) {
+  // A last scan that is still shown comes first: it has a root, but no request.
+  if (environment.last) {
+    const std::string& root = environment.last->report.scanRoot;
+    return root.empty() ? environment.resolver.home : root;
+  }
+  // With exactly one root, that root; with none or several, the home folder.
+  const bool hasRoot = request && request->roots.size() == 1;
+  return hasRoot ? request->roots.front() : environment.resolver.home;
+}
+
+}  // namespace
 
 UiController::UiController(UiEnvironment environment, UiHost host)
     : environment_(std::move(environment)),
@@ -34,11 +50,9 @@
 }
 
 void UiController::start() {
-  // A saved last scan is shown instead of scanning; the volume is read afterwards, so a started
-  // scan's single root decides it.
-  if (environment_.last) showLast();
-  if (!environment_.last) startScan(false);
-  readVolume();
+  // A saved last scan is shown instead of scanning. Both read the volume that they are about.
+  if (environment_.last) return showLast();
+  startScan(false);
 }
 
 void UiController::showLast() {
@@ -46,6 +60,8 @@
   LastScanView& last = *environment_.last;
   state_.view.replaceAll(last.rows);
   if (!last.report.scanRoot.empty()) state_.place = placeText(last.report.scanRoot, state_.home);
+  // The free space is that of the place just named.
+  readVolume();
   state_.banner = std::string(last.banner());
   if (state_.banner.empty() && last.end) state_.banner = "from the last scan, " + idleText(last.end, state_.now);
   state_.refresh();
@@ -70,28 +86,26 @@
     state_.scan.isRunning = false;
     state_.notice = error.what();
   }
-}
-
-/// Of the volume of the home folder, or of the only root.
+  // The new roots may lie on another volume than those before. Outside the try, so that a refused
+  // first scan still shows the free space of the home folder's volume.
+  readVolume();
+}
+
+/// Of the volume that the results on screen are about.
 void UiController::readVolume() {
-  const auto& request = scan_.request();
-  // With exactly one root, that root's volume; with none or several, that of the home folder.
-  const bool hasRoot = request && request->roots.size() == 1;
-  const auto space = TidraVolumeSpaceReader::read(hasRoot ? request->roots.front() : environment_.resolver.home);
+  const auto space = TidraVolumeSpaceReader::read(scannedFolder(environment_, scan_.request()));
   state_.freeBytes = space ? std::optional(space->availableBytes) : std::nullopt;
 }
 
 bool UiController::takeNews() {
   const bool wasRemoving = removal_.isRemoving();
+  const bool wasActing = side_.isActing();
   const bool hasScanNews = scan_.drain(state_);
   const bool hasRemovalNews = removal_.drain(state_, summary_);
-  // True only on the call in which a removal ends; then free space is read again, and a quit asked
-  // for meanwhile ends the program with the summary as its last words.
+  // True only on the call in which a removal ends; then a quit asked for meanwhile ends the program
+  // with the summary as its last words.
   const bool isRemoved = wasRemoving && !removal_.isRemoving();
-  if (isRemoved) {
-    readVolume();
-    if (asksToQuit_) isDone_ = hasLeftRemoval_ = true;
-  }
+  if (isRemoved && asksToQuit_) isDone_ = hasLeftRemoval_ = true;
   const auto project = project_ ? project_->drain() : nullptr;
   if (project) {
     results_.setProject(*project);
@@ -99,6 +113,10 @@
     project_.reset();
   }
   const bool hasSideNews = side_.drain(state_, summary_);
+  // Likewise true only on the call in which an action on stored entries ends.
+  const bool isActionOver = wasActing && !side_.isActing();
+  // Either may have changed what is free; one reading does for both.
+  if (isRemoved || isActionOver) readVolume();
   // Done after all news, since any job may have changed the question on screen.
   forgetOldQuestion();
   return hasScanNews || hasRemovalNews || hasSideNews || project;
